When a COLLADA document names a DTD and its element text uses an entity it never declares, such as `&eacute;`, the import drops the reference silently. A title loses a letter or a number list loses a value, and the user is told nothing.

Please warn when this happens in an element that is kept, giving the element, line, entity and remedy. Repeated references to one entity should not repeat the warning within a parse attempt, and a document with very many such entities must not flood the user. The parse error for an undefined entity should offer the same remedy. Imported values stay as they are.

The parse attempt gives expat handlers for elements, for character data and for external entity references, and nothing else that concerns entities. An entity reference that expat can neither expand nor hand to the external entity handler therefore has nowhere to go. Whether that ends in an error or in silence depends on the document's prolog.

Without a document type declaration, a reference to an undeclared entity is a well-formedness error, and `errorText` reports it. With a declaration such as `<!DOCTYPE COLLADA SYSTEM "collada.dtd">`, the entity could be declared in the external DTD, which expat does not read by default. Unless the document says it is standalone, expat treats the reference as skipped: it calls the skipped entity handler if there is one and goes on parsing. No such handler is set today, so the reference simply disappears.

Take a document with that DOCTYPE and the element `<title>Caf&eacute; table</title>`. The character data handler receives the pieces around the reference, so the text becomes "Caf table" and no message appears. A list is worse: `1 &half; 3` reaches the plug-in as the tokens 1 and 3, so every later value moves up by one place. With my change both texts come out exactly the same, but a warning names the element, its line and the entity.

The natural hook is `XML_SetSkippedEntityHandler`, which expat calls at the point of the reference. Setting a default handler would also see the reference, but it would receive comments and other markup too, and it changes how expat treats internal entities. Reading the DTD would mean fetching another file during the parse, while `externalEntity` already follows the policy of never reading external entities. Replacing well-known names with characters would change imported values, which goes beyond telling the user what is missing.

The handler belongs in `Parse`, beside `externalEntity`. That nested struct already holds what the plug-in gives to expat, and it can use the plug-in's private state, so the class declaration does not change. Expat passes the user data as the first argument here, so the handler casts it directly instead of calling `XML_GetUserData`. It refreshes the reading position first, because the warning quotes `currentLine`.

Some calls must not produce a warning. Parameter entities stand for declarations rather than text, so the handler ignores them. It also stops when the budget has refused a count or the load is canceled. If the innermost open element is null, that element is being skipped and its text is not kept, so a lost entity there is irrelevant.

Repetition needs some memory. One document can use `&eacute;` hundreds of times, and the user needs to hear about it once. The plug-in has a `skippedEntities` list, but it records the system identifiers of external entities, and its declaration documents it that way. Mixing entity names into it would blur its meaning, so I want a separate list that lives exactly as long as the parse.

`ParsingOnThisThread` already has that lifetime: it is created for a parse and restores the previous plug-in when it ends. I let it own the vector of names and publish a thread-local pointer to it in the same way as `parsingPlugin`, so a nested parse gets its own list and the outer one comes back afterwards. The guard object in `parseBytes` is probably const, as such guards usually are, so the vector has to be `mutable`; writing to an ordinary member of a const object would be undefined behaviour. The list is cleared next to `skippedEntities.clear()`, so a second attempt as ISO-8859-1 starts afresh, as it does for external entities.

Distinct names need a limit as well. A document that uses thousands of different entities from one DTD would otherwise produce thousands of warnings, and each lookup would scan a growing list. I name the first sixteen entities in separate warnings. The seventeenth distinct name produces one closing warning that says further undeclared entities are left out too, and the handler then returns at once because the list is longer than the limit. With exactly sixteen distinct names the closing warning does not appear.

The fatal case deserves the same advice. For an undefined entity, `errorText` currently gives the error number, the line, expat's description and "The document is not well-formed XML; mend it there.", which does not say how to mend it. I keep that sentence and append the shared advice: write the character or its number, or declare the entity. Other error codes keep their exact text, and so does the branch for entity amplification. Because the existing text stays as the start of the message, anything that looks for it still finds it.

One limit comes from expat itself: it does not report skipped entities in attribute values, so the new warning covers element text only. Finding them in attributes would require scanning the raw tag and tracking declarations, which is a much larger piece of work. When the document has no DTD, an undefined entity in an attribute is still a parse error and so gets the advice.

Tests should read a document with an external DOCTYPE and check that the title is still "Caf table" and that exactly one warning names `title`, `eacute` and the right line, even when the entity appears twice. Others should cover a reference inside a skipped element, which gives no entity warning, and seventeen or more distinct names, which give seventeen warnings in total. A last pair should drop the DOCTYPE and check that the error ends with the advice, while a mismatched tag keeps its old message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 #include <dae/daeDatabase.h>
 #include <dae/daeDocument.h>
 #include <dae/daeErrorHandler.h>
@@ -32,20 +33,40 @@
 // The plug-in whose parse runs on this thread: expat's memory functions
 // take no argument of their own.
 thread_local ExpatIOPlugin* parsingPlugin = nullptr;
-// Makes a plug-in the one parsing on this thread while it lives, and the
-// one before it again after.
+// The undeclared entities that parse has met in the attempt under way.
+thread_local std::vector<std::string>* undeclaredEntities = nullptr;
+// Makes a plug-in the one parsing on this thread while it lives, with a
+// list of undeclared entities of its own, and the one before it again after.
 class ParsingOnThisThread {
 public:
-    explicit ParsingOnThisThread(ExpatIOPlugin* plugin) : before(std::exchange(parsingPlugin, plugin)) {}
-    ~ParsingOnThisThread() { parsingPlugin = before; }
+    explicit ParsingOnThisThread(ExpatIOPlugin* plugin)
+        : before(std::exchange(parsingPlugin, plugin)),
+          undeclaredBefore(std::exchange(undeclaredEntities, &undeclared))
+    {
+    }
+    ~ParsingOnThisThread()
+    {
+        undeclaredEntities = undeclaredBefore;
+        parsingPlugin = before;
+    }
     ParsingOnThisThread(const ParsingOnThisThread&) = delete;
     ParsingOnThisThread& operator=(const ParsingOnThisThread&) = delete;
 
 private:
     ExpatIOPlugin* before;
+    // Filled through undeclaredEntities, also while the guard itself is const.
+    mutable std::vector<std::string> undeclared;
+    std::vector<std::string>* undeclaredBefore;
 };
 // Room before each block expat takes, for its size (and alignment).
 constexpr std::size_t kParserBlockHeader = 16;
+// Undeclared entities named in a warning each; one more warning stands for
+// all the others of the document.
+constexpr std::size_t kMaxUndeclaredNamed = 16;
+// What to do about an entity the document does not declare.
+constexpr const char* kUndeclaredEntityAdvice =
+    "Write the character itself or its number (such as &#233;) in place of the entity, or declare the "
+    "entity in the document (<!ENTITY ...>).";
 
 // White space runs become one blank; none at the ends.
 std::string simplified(const std::string& text)
@@ -336,6 +357,36 @@
         static_cast<ExpatIOPlugin*>(XML_GetUserData(parser))->skipExternalEntity(systemId);
         return XML_STATUS_OK;
     }
+    // A reference in an element's text to an entity the document does not
+    // declare. Expat passes over it when the document names a DTD (which is
+    // not read): the text goes on without it, and a warning tells where.
+    static void XMLCALL undeclaredEntity(void* self, const XML_Char* name, int isParameterEntity)
+    {
+        auto* plugin = static_cast<ExpatIOPlugin*>(self);
+        // A parameter entity stands for declarations, not for text.
+        if (isParameterEntity || plugin->overBudget || !plugin->loadGoesOn()) return;
+        plugin->reportReadingProgress(); // the line the warning tells
+        // The text of a skipped element is not kept: nothing is lost there.
+        daeElement* element = plugin->stack.empty() ? nullptr : plugin->stack.back().cast();
+        if (!element) return;
+        std::vector<std::string>& met = *undeclaredEntities;
+        if (met.size() > kMaxUndeclaredNamed || std::find(met.begin(), met.end(), name) != met.end()) return;
+        met.emplace_back(name);
+        const std::string line = std::to_string(plugin->currentLine);
+        if (met.size() > kMaxUndeclaredNamed) {
+            const std::string text = "The document refers to further entities it does not declare (from line " +
+                                     line + " on); they are left out of the text too. " +
+                                     kUndeclaredEntityAdvice;
+            domWarning(text.c_str());
+            return;
+        }
+        const char* elementName = element->getElementName();
+        const std::string text = std::string("The text of the element ") + (elementName ? elementName : "") +
+                                 " (line " + line + ") refers to the entity \"" + name +
+                                 "\", which the document does not declare: it is left out of the text. " +
+                                 kUndeclaredEntityAdvice;
+        domWarning(text.c_str());
+    }
     // The notice of a parse that failed with expat's error `code` at `line`:
     // what happened, and what to do.
     static std::string errorText(int code, int line)
@@ -346,8 +397,9 @@
                         "overload "
                         "a reader do; it is not read. Remove its entity declarations (<!ENTITY ...>).";
         const XML_LChar* what = XML_ErrorString(XML_Error(code));
-        return at + ": " + (what ? what : "unknown error") +
-               ". The document is not well-formed XML; mend it there.";
+        const std::string text = at + ": " + (what ? what : "unknown error") +
+                                 ". The document is not well-formed XML; mend it there.";
+        return code == XML_ERROR_UNDEFINED_ENTITY ? text + " " + kUndeclaredEntityAdvice : text;
     }
 };
 
@@ -380,7 +432,9 @@
         XML_SetElementHandler(p, &ExpatIOPlugin::onStart, &ExpatIOPlugin::onEnd);
         XML_SetCharacterDataHandler(p, &ExpatIOPlugin::onCharacters);
         XML_SetExternalEntityRefHandler(p, &Parse::externalEntity);
+        XML_SetSkippedEntityHandler(p, &Parse::undeclaredEntity);
         skippedEntities.clear();
+        undeclaredEntities->clear();
         bool ok = false;
         try {
             // In slices: expat copies what it is given into a buffer of its
